Several of the object list's tests can pass without proving what they say. That identifiers 299 and 305 cost no craft is checked only after play has ended. The Esc test says an undrawn frame changes nothing, but looks only at the task. The passes over an empty list do not check the play state afterwards. Neighbouring dead objects and a dead craft kept over skipped frames need cases of their own, and the note on spawned followers is wrong. A chain that loops back on itself should fail the test, not hang it. Please make these checks conclusive.

The weakness here is in the tests, not in the list. Several checks run in a state where a fault would not show, or look at one value when the comment beside them promises more. I want each of these cases to fail when the behaviour it describes breaks, and I keep the expectations to what the list already does.

The clearest example is the craft test. Its loop loses three craft, which takes `cGetLife()` from 2 down to -1 and ends play at the third loss. Only then do the objects with identifiers 299 and 305 die, and the test expects the count still to be -1. By that time there is no spare craft left to spend and play is already over.

Suppose the list wrongly treated 305 as a craft, but counted losses only while play goes on. The present check would read -1 and pass. If the same two objects die first, with two spare craft in hand, that fault gives 1 where the test expects 2. So I put a round with 299 and 305 ahead of the loop and require a count of 2 with play still on. The existing round after the loop stays, because it covers the other state.

The same loop is a good place to watch the countdown. A loss that leaves play going must not start it, so after the first two losses `wGetDelay()` should still be 100. The third loss ends play, and that drawn frame is the first of the hundred, so the value becomes 99. The final round with 299 and 305 is one more drawn frame and brings it to 98. The hundred-frame test already states that the frame in which the craft goes counts as the first, so these numbers rest on an established rule.

A dead craft also needs a case over skipped frames. The update pass runs on every frame, but the drawing pass is what removes the dead, so a craft can stay dead in the chain through several updates. If a loss were ever counted in the update, three skipped frames would cost three craft. The new case runs `ProcessObject` three times, expects 2 after each run, then draws once and expects 1. One further full frame must leave it at 1, which shows that the same loss is not charged again.

In both craft cases I avoid counting the objects in the chain. The list's header says that a lost craft is replaced while spare craft remain, whereas the comment in the loop says that no replacement exists yet. The log of the probes and the spare craft count hold either way, because a replacement would not be a probe and would write nothing to the log. An object count or a call to `Chain()` would tie the test to one of those two readings, and `Chain()` reads probe names, so it suits only chains made of probes.

The Esc test has a similar gap. Its comment says that a frame that is not drawn changes nothing, yet the only check after that frame is that `wTask` is still `TASK_PLAY`. With a delay of 1, an update that wrongly counted down would leave 0 and might not switch the task until the next drawing, so the check would miss it. I repeat the undrawn frame three times and, after each one, check the task, the delay of 1 and the two objects. After the drawn frame I also require an empty list, which is the state the log of deletions implies.

The empty-list test runs both passes and `ProcessScript`, then looks only at the task. The play state is checked before the passes but not after them, so a drawing pass that counted down during play would go unnoticed. Checking the object count, the play flag, the 2 spare craft and the delay of 100 again after the passes closes that gap cheaply.

The drawing pass deletes while it walks, so the risky input is two dead objects side by side: a walk that steps once too far after a deletion would skip the second. I add a chain of `a`, `b`, `c` and `d` in which `b` and `c` die together. The expected log is the four updates, then `Da`, `~b`, `~c`, `Dd`, and the chain is left as `a` and `d`. A walk that skipped `c` would leave it in the chain and miss `~c` in the log. A second frame confirms that the survivors are still reached, and in a third frame both die, so the pass also has to cope with a chain that is dead from head to tail.

The comment in the spawning test is wrong as it stands. It says that `a1` spawns `a2`, as if that happened in the same pass, but the first pass logs only `Pa`, `Pb`, `Pa1`, and `a1` is told to spawn afterwards. What the two passes really cover is an append by an object ahead of the tail and then an append by the tail itself. I reword the comments to say so and check the chain after each pass, since the log shows who was updated but not whether the links are right.

That test can also take an object that appends and dies in the same call. `a` has been updated twice by then, so setting `m_iDieAt` to 3 kills it in the next pass, while it still appends `a3`. The probe's `Process` clears its live flag before it spawns, so the follower is created by an object that is already dead. The pass must still reach `a3`, and the drawing must delete `a` and draw the other four in chain order.

The helper `Chain()` has a different problem. It reports a wrong back link with `EXPECT_EQ`, which does not stop the loop. Take a broken chain where `b` leads back to `a`. The walk sees `a` with no predecessor and `b` after `a`, both correct, then `a` again, whose back link is still null although the walk came from `b`. The present code records the failure and carries on, so it goes round forever and the vector of names keeps growing. A test that should fail therefore hangs.

Returning at the first wrong back link is enough to end every such walk. The first object reached twice is reached from two different places, and its single back link can match only one of them. A fixed limit on the number of steps would also work, but it would need an arbitrary number, whereas the back link is already being compared. I return before the tail and count checks, because `iCountObjects()` probably walks the same links and could hang too. In the example the helper now returns `a` and `b` with one recorded failure, and the message names the object where the walk stopped. For a sound chain the result and the later checks are as before.

Nothing existing is loosened: the expected logs, counts and tasks that these cases hold today remain, and the new checks stand next to them. The additions use only the fixture's helpers, the list's own accessors and the probe's fields, so no other file is affected.

@@ -23,12 +23,15 @@
         pVelList->CreateObjectHead(p);
         return p;
     }
-    // The names along the chain, checked both ways.
+    // The names along the chain, checked both ways. The walk stops at the first
+    // wrong back link: a chain that runs into itself has one where it closes,
+    // and going on from there would never end.
     static Strings Chain() {
         Strings forward;
         const CVelObj* pLast = nullptr;
         for (CVelObj* p = pVelList->pGetHead(); p != nullptr; p = p->pGetNext()) {
-            EXPECT_EQ(p->pGetPrev(), pLast);
+            EXPECT_EQ(p->pGetPrev(), pLast) << "at " << Name(p) << ", after " << forward.size() << " objects";
+            if (p->pGetPrev() != pLast) return forward;
             forward.push_back(Name(p));
             pLast = p;
         }
@@ -54,6 +57,11 @@
     pVelList->ProcessObject();
     pVelList->PutSpriteObject();
     pVelList->ProcessScript();  // no script: nothing
+    // With nothing to do, the passes leave the play state as it started.
+    EXPECT_EQ(pVelList->iCountObjects(), 0);
+    EXPECT_TRUE(pVelList->bGetPlay());
+    EXPECT_EQ(pVelList->cGetLife(), 2);
+    EXPECT_EQ(pVelList->wGetDelay(), 100);
     EXPECT_EQ(wTask, TASK_PLAY);
 }
 
@@ -108,14 +116,23 @@
 TEST_F(VelListTest, ObjectsAppendedDuringAPassAreReachedInThatPass) {
     CProbe* a = Tail("a");
     Tail("b");
-    a->m_SpawnName = "a1";  // a spawns a1 at the tail, which spawns a2
+    a->m_SpawnName = "a1";  // the first pass: an object ahead of the tail appends
     pVelList->ProcessObject();
     EXPECT_EQ(Log(), (Strings{"Pa", "Pb", "Pa1"}));
+    EXPECT_EQ(Chain(), (Strings{"a", "b", "a1"}));
     auto* pA1 = static_cast<CProbe*>(pVelList->pGetTail());
-    pA1->m_SpawnName = "a2";
+    pA1->m_SpawnName = "a2";  // the second pass: the tail itself appends
     Log().clear();
     pVelList->ProcessObject();
     EXPECT_EQ(Log(), (Strings{"Pa", "Pb", "Pa1", "Pa2"}));
+    EXPECT_EQ(Chain(), (Strings{"a", "b", "a1", "a2"}));
+    // The third: an object that dies in the same call still leaves its follower.
+    a->m_SpawnName = "a3";
+    a->m_iDieAt = 3;
+    Log().clear();
+    Frame();
+    EXPECT_EQ(Log(), (Strings{"Pa", "Pb", "Pa1", "Pa2", "Pa3", "~a", "Db", "Da1", "Da2", "Da3"}));
+    EXPECT_EQ(Chain(), (Strings{"b", "a1", "a2", "a3"}));
 }
 
 TEST_F(VelListTest, TheDrawingPassDrawsTheLiveAndDeletesTheDead) {
@@ -125,6 +142,26 @@
     Frame();
     EXPECT_EQ(Log(), (Strings{"Pa", "Pb", "Pc", "~a", "Db", "~c"}));
     EXPECT_EQ(Chain(), (Strings{"b"}));
+}
+
+TEST_F(VelListTest, TheDrawingPassDeletesDeadNeighboursWithoutSkippingAny) {
+    CProbe* a = Tail("a");
+    Tail("b")->m_iDieAt = 1;
+    Tail("c")->m_iDieAt = 1;
+    CProbe* d = Tail("d");
+    Frame();
+    EXPECT_EQ(Log(), (Strings{"Pa", "Pb", "Pc", "Pd", "Da", "~b", "~c", "Dd"}));
+    EXPECT_EQ(Chain(), (Strings{"a", "d"}));
+    Log().clear();
+    Frame();
+    EXPECT_EQ(Log(), (Strings{"Pa", "Pd", "Da", "Dd"}));
+    // The whole chain dead, from head to tail.
+    a->m_iDieAt = 3;
+    d->m_iDieAt = 3;
+    Log().clear();
+    Frame();
+    EXPECT_EQ(Log(), (Strings{"Pa", "Pd", "~a", "~d"}));
+    EXPECT_EQ(Chain(), Strings{});
 }
 
 TEST_F(VelListTest, ADeadObjectIsProcessedAgainUntilADrawingPassRuns) {
@@ -140,18 +177,42 @@
 }
 
 TEST_F(VelListTest, LostCraftCountDownTheSpareCraftAndTheLastEndsPlay) {
+    // Other identifiers are no craft: 299 and 305 cost nothing while there are
+    // spare craft to lose.
+    Tail("v", 299)->m_iDieAt = 1;
+    Tail("w", 305)->m_iDieAt = 1;
+    Frame();
+    EXPECT_EQ(pVelList->cGetLife(), 2);
+    EXPECT_TRUE(pVelList->bGetPlay());
     // No replacement craft exists yet, so each loss is one craft object.
     for (int loss = 0; loss < 3; ++loss) {
         Tail("craft", static_cast<WORD>(300 + loss))->m_iDieAt = 1;
         Frame();
         EXPECT_EQ(pVelList->cGetLife(), 1 - loss);
         EXPECT_EQ(pVelList->bGetPlay() != FALSE, loss < 2);
-    }
-    // Other identifiers are no craft: 299 and 305 cost nothing.
+        // Only the loss that ends play starts the countdown.
+        EXPECT_EQ(pVelList->wGetDelay(), loss < 2 ? 100 : 99);
+    }
+    // Nor do 299 and 305 cost anything once play is over.
     Tail("x", 299)->m_iDieAt = 1;
     Tail("y", 305)->m_iDieAt = 1;
     Frame();
     EXPECT_EQ(pVelList->cGetLife(), -1);
+    EXPECT_EQ(pVelList->wGetDelay(), 98);
+}
+
+TEST_F(VelListTest, ACraftDeadOverSkippedFramesCostsOneCraft) {
+    Tail("craft", 300)->m_iDieAt = 1;
+    for (int i = 0; i < 3; ++i) {
+        pVelList->ProcessObject();  // dead from the first on, but not drawn
+        EXPECT_EQ(pVelList->cGetLife(), 2);
+    }
+    pVelList->PutSpriteObject();
+    EXPECT_EQ(Log(), (Strings{"Pcraft", "Pcraft", "Pcraft", "~craft"}));
+    EXPECT_EQ(pVelList->cGetLife(), 1);
+    Frame();  // the loss is not charged again
+    EXPECT_EQ(pVelList->cGetLife(), 1);
+    EXPECT_TRUE(pVelList->bGetPlay());
 }
 
 TEST_F(VelListTest, PlayEndsAHundredDrawnFramesAfterTheLastCraft) {
@@ -182,11 +243,17 @@
     Tail("a");
     Tail("craft", 300);
     pVelList->SetPlayState(FALSE, 0, 1);
-    pVelList->ProcessObject();  // a frame that is not drawn changes nothing
-    EXPECT_EQ(wTask, TASK_PLAY);
+    // Frames that are not drawn change nothing.
+    for (int i = 0; i < 3; ++i) {
+        pVelList->ProcessObject();
+        EXPECT_EQ(wTask, TASK_PLAY);
+        EXPECT_EQ(pVelList->wGetDelay(), 1);
+        EXPECT_EQ(pVelList->iCountObjects(), 2);
+    }
     Log().clear();
     pVelList->PutSpriteObject();
     EXPECT_EQ(Log(), (Strings{"Da", "Dcraft", "~a", "~craft"}));
+    EXPECT_EQ(pVelList->iCountObjects(), 0);
     EXPECT_EQ(wTask, TASK_MENU);
 }
 
